The reading fuzz target judges one text per input: the raw bytes themselves. Most byte strings are not numbers, so a typical input exercises only refusal, and an accepted number is checked only in the notation the fuzzer happened to find. The expected answer also comes solely from the reference rules, so a mistake shared with the reader goes unnoticed. Each input should also stand for a known 32-bit value, which must read back from its signed decimal form and under each hexadecimal prefix, with leading spaces and zeros, and be refused when a space follows. Raw texts must be judged as before.

At present LLVMFuzzerTestOneInput turns the input bytes into a string_view, asks Reference what that text should read as, and compares the answer with what StrToInt does. That is a sound check of one text, but it is the only one made per input. Most byte strings are not whole numbers, so a typical run confirms a refusal and nothing more. The accepting side, with its five hexadecimal prefixes, its signs and its wrap to negative values, is reached only when mutation happens to assemble a valid text.

There is a second limit. The expected value always comes from Reference, so if Reference and StrToInt misread a text in the same way, the target stays silent. The way round this is to start from the value instead of the text: if I pick a 32-bit number and write it out myself, I know what it must read as without consulting either reader. Reference still gets consulted on that text, but now its answer is checked too.

I take the value from the input itself. The first four bytes, or fewer if the input is shorter, form the bits, and the size modulo 12 gives the number of leading spaces and of leading zeros. I could instead respell only the numbers that Reference accepts, but then a refused input would still contribute nothing, and the value would again depend on Reference being right. Writing the digits is a job for std::to_chars from charconv, which the file already includes. IntToStr would also write the decimal form, but then a failure could lie in either of two run-time functions, and this target is about reading.

The existing comparison should serve the new texts as well, including its demand that the message quote the whole text. So I move it into a helper that judges one text and returns what Reference expected. The entry point calls it on the raw bytes first, exactly as the present code judges them, and the new texts go through it afterwards. The prefix list has to leave Reference for namespace scope, because the writing side needs the same five prefixes, and a second copy could drift from the first. That does share the list between the two sides, so a prefix missing from it would go unwritten; the raw texts remain the check there.

Take the input "12". Today it is judged as the text 12 and that is all. With the change it is still judged that way, and its bytes 0x31 and 0x32 also form the value 12594 with a padding of 2. The texts then include two spaces followed by +0012594, and two spaces followed by $003132; both must read as 12594, and each must be refused once a space follows it. The four bytes 80 00 00 00 are merely refused as a text today. They will also stand for -2147483648, written as -00002147483648 and as 0x000080000000, each after four spaces.

That last value is the edge to be careful with. Negating it in 32 bits overflows, so the magnitude is computed in 64 bits, and the hexadecimal form is written from the unsigned bits. The longest digit run is then ten characters, the decimal form of 2147483648, which fixes the buffer size. An empty input gives zero with no padding. A padding of up to eleven zeros is safe for hexadecimal, because the contract of StrToInt limits only the significant digits to eight. A negative value gets only the minus sign in decimal, while the others are written both with a plus and bare.

The cost is 14 more readings for a non-negative value and 12 for a negative one, half of which raise EConvertError, so throughput will drop somewhat. I accept that, since every input now reaches both accepting and refusing paths. Two things stay outside this work: to_chars writes lowercase digits, so capital hexadecimal digits are still left to the raw texts, and so is minus zero. The inputs worth keeping as seeds are the empty one, the four bytes above, and 7f ff ff ff for the largest positive value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Any byte string reads exactly as a second, independent statement of the reading
-// rules says, or is refused with a message quoting it whole.
+// rules says, or is refused with a message quoting it whole. The same bytes also stand
+// for a value, which reads back from its decimal and hexadecimal spellings.
 #include "runtime/conversions.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 
 namespace {
 
+constexpr std::array<std::string_view, 5> kHexPrefixes = {"0x", "0X", "$", "x", "X"};
+
 // The rules again, by other means than the reader's: the standard library's
 // from_chars does the digits.
 std::optional<std::int32_t> Reference(std::string_view text) {
@@ -21,7 +24,6 @@
     if (start == text.npos)
         return std::nullopt;
     text.remove_prefix(start);
-    constexpr std::array<std::string_view, 5> kHexPrefixes = {"0x", "0X", "$", "x", "X"};
     for (std::string_view prefix : kHexPrefixes) {
         if (!text.starts_with(prefix))
             continue;
@@ -48,10 +50,8 @@
     return static_cast<std::int32_t>(value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Aborts unless the reader treats the text as the reference does; returns the latter.
+std::optional<std::int32_t> CheckReading(std::string_view text) {
     const std::optional<std::int32_t> expected = Reference(text);
     try {
         if (StrToInt(text) != expected)
@@ -62,5 +62,41 @@
         if (expected || error.Message() != full || full.substr(0, full.find('\0')) != error.what())
             std::abort();
     }
+    return expected;
+}
+
+std::string Digits(std::int64_t magnitude, int base) {
+    std::array<char, 10> buffer; // 2147483648 is the longest
+    char* const last = buffer.data() + buffer.size();
+    return std::string(buffer.data(), std::to_chars(buffer.data(), last, magnitude, base).ptr);
+}
+
+// The value reads back from each spelling, behind that many spaces and zeros, and the
+// spelling is refused once a space follows it.
+void CheckSpellings(std::int32_t value, std::size_t padding) {
+    const auto check = [&](std::string_view lead, const std::string& digits) {
+        const std::string text =
+            std::string(padding, ' ') + std::string(lead) + std::string(padding, '0') + digits;
+        if (CheckReading(text) != value || CheckReading(text + ' '))
+            std::abort();
+    };
+    const std::string decimal = Digits(value < 0 ? -std::int64_t{value} : value, 10);
+    check(value < 0 ? "-" : "+", decimal);
+    if (value >= 0)
+        check("", decimal);
+    const std::string hex = Digits(static_cast<std::uint32_t>(value), 16);
+    for (std::string_view prefix : kHexPrefixes)
+        check(prefix, hex);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckReading(std::string_view(reinterpret_cast<const char*>(data), size));
+    // The first four bytes are the value to spell, the size decides its padding.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 4); ++i)
+        bits = (bits << 8) | data[i];
+    CheckSpellings(static_cast<std::int32_t>(bits), size % 12);
     return 0;
 }
